The extract-frames strip keeps its "Extract frames" button enabled even when the working files give no frames at all, for example when the list is empty. Pressing it then starts a batch that has nothing to extract.

The button should be disabled while the expected number of frames is zero, and a start requested in that state should do nothing. The Result figure should then show a dash with a short explanation: a request to add a video when the list is empty, otherwise that there are no frames to extract. Files that are not probed yet must still be startable.

The strip passes a `Main` value to `ToolJobStrip`, and its second field, the enabled state, is the constant `true`. The title and the working detail beside it are computed from `app.files()` and `frames.options()`, but the enabled state ignores both. `spec.start` is just as unconditional, because it calls `frames.start(app.files())` whatever the list holds. `ExtractFramesModel::start` documents that an empty list starts an empty batch, so the model does not stop such a start either.

Take an empty list as the first example. Today `isEnabled` is `true`, and a click hands an empty list to `frames.start`, so the runner gets a batch without jobs. The strip then probably moves on to a finished face with nothing in it. The figure goes through `VideoTexts::framesFigure`, which probably reads "0 images" over the format line, as if a folder were still going to be written. With the new lines, `frameTotal` is 0, the test `> 0` fails, the button is disabled, and the figure is "—" over "Add a video to extract from".

The right question is whether the files give at least one frame, not whether the list has entries. `VideoTexts::frameTotal` already answers it for the current files and options, and its contract says that a file not probed yet counts one. That matters, because a user who drops a video and presses the button at once must not be held up by the probe. Testing `app.files().isEmpty()` alone would be simpler, but it would miss a listed video whose known length yields no frame times. `ExtractFramesOptions::frameTimes` is empty for a duration not above 0, so such a file probably adds 0 to the total, although how `frameTotal` treats a known length of zero still has to be checked. If it counts such a file as one, the button simply stays enabled for it, as it is today.

The second example is one probed video of 30 seconds with `intervalSeconds` at 1.0. The frame times run from 0 to 29, so the total is 30. The button is enabled both before and after, the start passes the same list to the model, and the figure still comes from `framesFigure`. A mixed list with one usable video also has a positive total and starts with all of its files. I do not filter the list, because deciding what happens to a single bad file belongs to the job, not to the strip.

I put the condition into one small helper, `givesFrames`, and use it for the enabled state, the start and the figure, so the three cannot disagree. The check inside `spec.start` is not redundant. The video views coalesce model changes to one refresh per turn of the event loop, and the button probably follows the same path. It can therefore still be enabled for a moment after the last file has left the list, whereas the callback reads the models at the time of the click.

A disabled button without a reason would be puzzling, so the figure has to change with it. The GIF figure already uses "—" over a hint when it has no frames, and I follow that convention. There are two captions because the remedy differs: an empty list needs a video, while a list that yields nothing only needs the plain statement "No frames to extract". I build this text here rather than in `framesFigure`, whose result other callers or tests may rely on for a total of zero.

A test should build the strip with no files and expect `jobStrip()->spec().isEnabled` to be false, then call `spec().start` and expect the model's runner to have neither started nor finished. Adding an unprobed video should enable the button after the event loop has run, and removing it should disable it again. An existing test that builds the strip without files and expects an enabled button would contradict this behaviour, so that is worth checking first.

@@ -3,6 +3,9 @@
  * the tool's model. The tiles are a shorthand for combinations of options: the highlighted tile is
  * derived from the options, and a click is turned into new options. Changes made in the options
  * panel can therefore move the highlight, as both work on the same model.
+ *
+ * While the working files give no frames, the start button is disabled and the figure says why. All
+ * three places that depend on this (button, start, figure) ask givesFrames.
  */
 #include "UI/Video/ExtractFramesStrip.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
+// Whether the working files give at least one frame with the present options. A file not probed yet
+// counts as one frame, so a start does not have to wait for the probes.
+bool givesFrames(const AppModel &app, const ExtractFramesModel &frames)
+{
+    return VideoTexts::frameTotal(app.files(), frames.options()) > 0;
+}
+
+// The number of images, or a dash over the reason while there is nothing to extract.
+FigureText figureText(const AppModel &app, const ExtractFramesModel &frames)
+{
+    if (givesFrames(app, frames))
+        return VideoTexts::framesFigure(app.files(), frames.options());
+    const QString reason = app.files().isEmpty() ? QStringLiteral("Add a video to extract from")
+                                                 : QStringLiteral("No frames to extract");
+    return FigureText{QStringLiteral("—"), reason};
+}
+
 JobStrip::Spec spec(AppModel &app, ExtractFramesModel &frames)
 {
     JobStrip::Spec spec;
-    spec.start = [&app, &frames] { frames.start(app.files()); };
+    spec.start = [&app, &frames] {
+        // Asked again here: the button may follow the models a moment late and still be enabled when
+        // the last file has just left the list.
+        if (givesFrames(app, frames))
+            frames.start(app.files());
+    };
     // Each tile's first string is its id and has to equal the VideoTexts::toString text of a
     // preset, since both callbacks below work with that text.
     const QList<PresetTile> tiles{
@@ -43,7 +68,7 @@
             for (const ExtractFramesOptions &step : VideoTexts::applyFramePreset(frames.options(), preset))
                 frames.setOptions(step);
         });
-    spec.result = VideoParts::figure(app, frames, [&app, &frames] { return VideoTexts::framesFigure(app.files(), frames.options()); });
+    spec.result = VideoParts::figure(app, frames, [&app, &frames] { return figureText(app, frames); });
     spec.options = [&app, &frames](QWidget *parent) -> QWidget * { return new ExtractFramesInspector(app, frames, parent); };
     return spec;
 }
@@ -53,7 +78,8 @@
 ExtractFramesStrip::ExtractFramesStrip(StripContext &context, AppModel &app, ExtractFramesModel &frames, QWidget *parent)
     : ToolJobStrip(context, app, frames, spec(app, frames),
                    [&app, &frames] {
-                       return Main{VideoTexts::plural(app.files(), QStringLiteral("Extract frames"), FileKind::video), true,
+                       return Main{VideoTexts::plural(app.files(), QStringLiteral("Extract frames"), FileKind::video),
+                                   givesFrames(app, frames),
                                    VideoTexts::framesDetail(app.files(), frames.options())};
                    },
                    parent)
